The dismisser tests leave parts of its contract unchecked. No test holds a button down after a press that closes, so closing again on every poll would pass. In the case table, the poll that releases the button runs after the check and its effect is discarded. Of the window's edges, only the right one is probed.

Check the scripted press sequences poll by poll, so that a failure names the poll at fault. Also cover the remaining window edges, drags off a menu and into the window, a window that shows again, and a button held while the editor moves. Keep the existing expectations.

The contract of MenuAutoDismiss is about moments. Its header says that one poll counts only the moment a button goes down, and that a press counts only outside the watched window and outside every menu. The tests drive this with poll, which sets mouse and down and then calls timerCallback. What they compare is mostly the running total in dismissed, read after several polls. A total says how many dismissals have happened by then, but not which poll caused them.

The table test shows the weakness most clearly. Each case resets dismissed to 0, polls with the button up, polls with it down and compares the count. Only then does it poll once more to release the button. Whatever that last poll does is thrown away, because the next case starts by resetting the count. The release is a real poll of the object under test, yet here it serves only as cleanup.

Take the case at (50, 50), which expects one dismissal, and imagine a dismisser that also closes on release. Under the present lines the count is 1 when it is compared, it becomes 2 on the release, and the next case sets it back to 0, so this test passes. If each poll is judged by itself, the release has to contribute 0 but contributes 1, and the failure carries the name of that step. The hidden-editor test would notice the same fault today, but only in its final total, after a press on the menu that had nothing to do with it.

The second gap concerns a button that stays down. OnlyTheMomentAButtonGoesDownCounts drags a press out of the window and expects no dismissal, which is good, but its last poll is the press outside that closes. Nothing follows it. A dismisser that compared positions, or that forgot to store the button state after closing, could close again on every following poll. Suppose the button goes down at (20, 20) and is still down at (21, 20). The present lines stop at the first of these polls with a total of 1. I want the second poll to be there with an expected contribution of 0.

I therefore want a small script in the fixture: a list of steps, each with a label, a mouse position, the button state and the number of dismissals that this one poll has to cause. A function plays the list through the existing poll, remembers dismissed before each call and compares the difference afterwards. The label goes into SCOPED_TRACE, which the table test already uses. That matters because the assertion now sits inside the fixture, so its line number alone would not say which step failed.

I considered adding an EXPECT_EQ after each poll instead. That needs no new type, but it doubles the length of each sequence and still expresses the expectation as an accumulated total, so one wrong poll makes all later comparisons fail too. Resetting dismissed before every poll has the same bulk and is easy to forget. The difference against the previous value avoids both problems. I keep plain poll for places where a single call and a total read better, such as the loop that drags out of the window.

With that in place, the table can grow cheaply. The window is (100, 100, 400, 300), so it covers x 100 to 499 and y 100 to 399. The table has a point just past the right edge, at x 500, but none for the other three sides and none on a corner pixel. I add (99, 200), (300, 99) and (300, 400), which each have to close, and the corner pixels (100, 100) and (499, 399), which must not. These pairs fix the half-open bounds on both axes, so swapped coordinates or an off-by-one in how the rectangle is used would show up.

Drags deserve a test of their own, because a press is judged by where it begins. A press at (560, 200) lands on the menu and must keep it, even when the mouse is then dragged to (700, 200), which lies outside both the menu and the window. A fresh press at (700, 200) closes once, and dragging it into the window at (300, 200) changes nothing further. The first sequence ends with a release, so the second really starts from the up state.

For the hidden editor, I keep the present expectations: an empty window makes the press at (300, 200) close, and the press at (560, 200) on the menu does not. I then restore the rectangle and press at (300, 200) again. The total has to stay at 1, because watchedBounds is a callback whose answer is meant to be current at the press. This would catch a dismisser that remembered an empty rectangle after the editor had been hidden once. The release on the menu becomes an explicit step, since without it the final press would not be a new one.

Moving the editor is the other way menus close, and it can happen while a button is down. The present test covers a resize and a move, with totals of 1 and 2, but never mixes them with polls. I add a press inside the window followed by a move to x 20, which brings the total to 3. The next poll finds the button still down at (20, 20) and must contribute 0, because the move is not a release. Only after a real release does a press there contribute 1. The private wasDown flag is probably untouched by componentMovedOrResized, and the header's rule about the moment of the press demands this result in any case.

Nothing here needs a window on screen. The static functions that ask the window system or the framework's real menus stay out, because their answers would depend on the machine running the tests, while the fixture's hooks are fully scripted. The production class needs no change, and the only new include is initializer_list for the script's parameter.

No existing expectation gets weaker. Where a total is replaced by steps, the steps imply it: a release contributing 0 and a press contributing 1 after a checked total of 0 is the same claim as a total of 1, made more precisely. The remark at the top of the file should also say that scripted runs are checked poll by poll, since a reader choosing between the two styles needs to know that.

@@ -2,10 +2,13 @@
  * Drives the dismisser by hand: its hooks for mouse, button, window and menus read the fixture's
  * fields, each poll is a direct call of timerCallback, and dismissals are only counted. A press is
  * recognised by comparison with the poll before it, so the order of polls within a test matters.
+ * A scripted run of polls is checked poll by poll, not only by the total at its end.
  */
 #include "ui/MenuAutoDismiss.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace halvek
 {
@@ -34,6 +37,27 @@
         dismisser.timerCallback();
     }
 
+    // One poll of a script, and how often that poll alone has to dismiss.
+    struct Step
+    {
+        const char* what;
+        juce::Point<int> at;
+        bool isDown;
+        int dismissals;
+    };
+
+    // Polls step by step and checks each, so that a failure names the poll that went wrong.
+    void play(std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            const int before = dismissed;
+            poll(step.at, step.isDown);
+            EXPECT_EQ(dismissed - before, step.dismissals);
+        }
+    }
+
     // Declared before the dismisser, which is constructed from it.
     juce::Component editor;
     MenuAutoDismiss dismisser{editor};
@@ -52,19 +76,21 @@
         juce::Point<int> at;
         int dismissed;
     };
-    // The window covers x 100 to 499, so 500 is just outside it; y 120 is also above the menu,
-    // which starts at 150.
+    // The window covers x 100 to 499 and y 100 to 399. Past its right edge, y 120 is also above the
+    // menu, which starts at 150.
     for (const auto& c : {Case{"on another window", {50, 50}, 1}, Case{"inside the editor's window", {300, 200}, 0},
                           Case{"on the menu outside the window", {560, 200}, 0},
-                          Case{"just past the window's right edge", {500, 120}, 1}})
+                          Case{"just past the window's right edge", {500, 120}, 1},
+                          Case{"just left of the window", {99, 200}, 1}, Case{"just above the window", {300, 99}, 1},
+                          Case{"just below the window", {300, 400}, 1},
+                          Case{"on the window's first pixel", {100, 100}, 0},
+                          Case{"on the window's last pixel", {499, 399}, 0}})
     {
         SCOPED_TRACE(c.where);
-        dismissed = 0;
-        poll(c.at, false);
-        poll(c.at, true);
-        EXPECT_EQ(dismissed, c.dismissed);
-        // Releases the button so that the next case starts from the up state.
-        poll(c.at, false);
+        // The release also lets the next case start from the up state.
+        play({{"before the press", c.at, false, 0},
+              {"the press", c.at, true, c.dismissed},
+              {"the release", c.at, false, 0}});
     }
 }
 
@@ -75,21 +101,33 @@
     for (int i = 0; i < 5; ++i)
         poll({20 + i, 20}, true); // held and dragged out of the window
     EXPECT_EQ(dismissed, 0);
-    poll({20, 20}, false);
-    poll({20, 20}, true);
-    EXPECT_EQ(dismissed, 1) << "released and pressed again outside";
+    play({{"released outside", {20, 20}, false, 0},
+          {"pressed again outside", {20, 20}, true, 1},
+          {"still held outside", {21, 20}, true, 0}});
+}
+
+TEST_F(MenuAutoDismissTest, APressIsJudgedWhereItBegins)
+{
+    play({{"pressed on the menu", {560, 200}, true, 0},
+          {"dragged off the menu", {700, 200}, true, 0},
+          {"released outside", {700, 200}, false, 0}});
+    play({{"pressed outside", {700, 200}, true, 1},
+          {"dragged into the window", {300, 200}, true, 0}});
 }
 
 TEST_F(MenuAutoDismissTest, AHiddenEditorHasNoWindowToPressIn)
 {
     // An empty rectangle contains no point, so a press where the window used to be now counts as
     // outside.
+    const auto shown = window;
     window = {};
+    play({{"pressed where the window used to be", {300, 200}, true, 1},
+          {"released there", {300, 200}, false, 0},
+          {"pressed on the menu, which still keeps it", {560, 200}, true, 0},
+          {"released on the menu", {560, 200}, false, 0}});
+    window = shown;
     poll({300, 200}, true);
-    EXPECT_EQ(dismissed, 1);
-    poll({300, 200}, false);
-    poll({560, 200}, true);
-    EXPECT_EQ(dismissed, 1) << "a press on a menu still keeps it";
+    EXPECT_EQ(dismissed, 1) << "the window counts again once it shows";
 }
 
 TEST_F(MenuAutoDismissTest, MovingOrResizingTheEditorCloses)
@@ -100,6 +138,13 @@
     EXPECT_EQ(dismissed, 1);
     editor.setTopLeftPosition(10, 0);
     EXPECT_EQ(dismissed, 2);
+    // A button held while the editor moves is still the same press afterwards.
+    poll({300, 200}, true);
+    editor.setTopLeftPosition(20, 0);
+    EXPECT_EQ(dismissed, 3);
+    play({{"still held, now outside", {20, 20}, true, 0},
+          {"released", {20, 20}, false, 0},
+          {"pressed again outside", {20, 20}, true, 1}});
 }
 
 TEST_F(MenuAutoDismissTest, WithoutDismissOrMenuTestItStillPolls)
